UIParticles puts a quad into the draw list for visible-coloured particles even when they lie entirely outside the canvas or the clip region in force, such as rain that starts above the screen. The rasteriser is handed work that cannot show. The list also changes whenever such a particle moves, so a frame that looks the same no longer counts as unchanged. Particles drawn directly into the list should be left out when they are clearly out of view, and slanted streaks should keep just the pieces near or in view. Haze drawn through the reduced layer stays as it is.

Drawer::Quad is where a particle drawn directly becomes a DrawList entry. Today it calls list.AddQuad unconditionally: it turns the centre and size into a rectangle and appends it. Nothing in Quad or Streak asks whether that rectangle can be seen. A particle well above the top edge therefore costs as much in the list as one in the middle of the screen.

The cost is more than a few wasted quads. DrawList keeps a hash of its contents, and that hash tells the renderer whether the frame differs from the last one drawn. A graphic that does not report its changes is collected on every frame, which is the case here. If the only thing that moved is a particle above the screen, its new rectangle should still change the hash, and an identical picture is drawn again.

Streaks make it worse. A slanted streak is laid as up to kMaxStreakPieces quads, so a single raindrop above the canvas can add 12 entries. Rain is the natural use of Stretch, and rain usually starts out of view so that it does not pop in.

Two bounds matter. One is the root canvas, which spans from the origin to Canvas::Size() in canvas units. The other is the clip the draw list has in force, available through HasClip and CurrentClip. Both are in the same space as the particle centres after the transform, so they can be intersected directly. I keep the result in a small View struct that starts practically unbounded and is narrowed by whichever bounds exist. An effect with no root canvas and no clip then still draws everything.

I do the intersection with plain max and min on the four edges instead of calling Intersect. I would have to check what Intersect returns for two rectangles that do not touch, whereas here the meaning is clear: if left is not below right, or bottom is not below top, the view has no area and Reaches returns false. That covers a clip of zero width, and also a clip that lies wholly beside the canvas.

The test should be conservative. Rectangles are mapped to pixels later, and rounding probably moves an edge by up to a pixel, which can be more than one canvas unit on a small screen. So I keep anything within kViewMargin, 4 canvas units, of the view. Keeping a quad that turns out to be invisible costs little, while dropping one that should touch the edge row would be a visible fault.

Take a canvas of 1920 by 1080 with no clip, and a square billboard of 20 units centred at (960, 1200). Its lower edge is at 1190. The present Quad appends it. With the check, 1190 is compared with 1080 plus 4, so the quad is left out. The same particle centred at (960, 1089) has its lower edge at 1079, overlaps the canvas by one unit, and is appended exactly as before.

Putting the check in Quad means that billboards and streak pieces share one rule. The alternative is to test each particle in the loop that walks them, but a streak straddling the top edge would then be all or nothing. With the check in Quad, the pieces that reach the view are kept and the ones beyond it go, and the kept pieces have the same positions and sizes as today.

For streaks I also want a cheap rejection before the pieces are laid out. The box has to contain every piece, and the pieces overlap: each is 1.5 times its share of the length, so the outermost ones stick out past the streak's ends. A box of the bare length would be too small. I take 1.5 times the span on each axis plus the thickness. With two pieces the overhang brings the dominant extent to 1.25 times the span, and it is less with more pieces. When the thickness sets the piece length instead, the added thickness covers it. The factor becomes kPieceOverlap, so that the box and the piece length cannot drift apart.

As an example, take a streak of length 60 and thickness 4 along (0.6, -0.8). It spans 36 across and 48 down, which gives 12 pieces. Centred at (960, 1200), it adds 12 quads today. With the new test its box is 58 by 76, the lower edge is at 1162, and it is rejected whole. Centred at (960, 1080), the box reaches the view, so the pieces are laid out. Each is 6 units high, and the four highest start above 1084, so 8 quads remain instead of 12.

The reduced layer has to stay out of this. A ParticleLayer is painted at most 20 times a second and its picture is reused in between. If haze were left out because of the clip on the painting frame, a region that scrolls before the next paint would reveal a hole. So the view is used only by Drawer, and a comment at the layer's condition says why. The canvas is now looked up once before that condition and serves both purposes. The condition itself keeps its meaning: a layer is used only when Layered holds and there is a root canvas.

One side effect deserves attention. Neighbouring haze effects share a layer when the layer's picture is still the last thing in the list. If a small effect between two haze effects is entirely out of view, it adds no command and no longer separates them. An effect without particles already behaves that way because Populate returns early for it, so I accept this, but the moment of transition is worth checking by eye.

Callers will notice that the quad count can now be lower than the number of visible-coloured particles whenever some are out of view. That is the point of the change, and the order of the quads that remain is unchanged. An effect wholly out of view adds no Quads command at all, and code that reads the last command should probably cope with that already, since an effect can have no particles.

Tests should pin down both sides of each bound: a billboard far above the canvas adds nothing, and one overlapping the edge by a unit is kept. The same pair belongs to a pushed clip smaller than the canvas, and a clip with no area should give no quads. A streak across the top edge should give fewer pieces than the same streak in the middle. An effect without a canvas or clip should still draw particles at far-off positions. Finally, two lists collected while only out-of-view particles move should have equal hashes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/object/Object.h"
 #include "platform/object/TemplateContext.h"
@@ -21,21 +22,76 @@
 // Haze this large (canvas units, on average) and this faint goes to the reduced layer.
 constexpr float kLayerMinSize = 150;
 constexpr float kLayerMaxAlpha = 0.4f;
+// A piece of a slanted streak is this many times as long as its share of the streak.
+constexpr float kPieceOverlap = 1.5f;
+// Quads this close to the view (canvas units) are kept: the rounding to pixels may still move
+// their edges into it.
+constexpr float kViewMargin = 4;
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// The part of canvas space in which a quad can show. Unbounded until it is narrowed.
+struct View {
+    float left = -kUnbounded;
+    float bottom = -kUnbounded;
+    float right = kUnbounded;
+    float top = kUnbounded;
+
+    void Narrow(const Rect& _r) {
+        left = std::max(left, _r.x);
+        bottom = std::max(bottom, _r.y);
+        right = std::min(right, _r.xMax());
+        top = std::min(top, _r.yMax());
+    }
+
+    // Whether a box of _w x _h around _centre touches the view or the margin around it.
+    bool Reaches(Vec2 _centre, float _w, float _h) const {
+        if (left >= right || bottom >= top)
+            return false;  // a clip without area, or one beside the canvas
+        return _centre.x + _w / 2 >= left - kViewMargin &&
+               _centre.x - _w / 2 <= right + kViewMargin &&
+               _centre.y + _h / 2 >= bottom - kViewMargin &&
+               _centre.y - _h / 2 <= top + kViewMargin;
+    }
+};
+
+// What can be seen of the quads added to _list next: the canvas (null: the effect is on none) and
+// the clip in force. Leaving out the rest spares the rasteriser, and a frame in which only
+// particles out of view have moved gives the same list as the frame before.
+View ViewOf(const Canvas* _canvas, const DrawList& _list) {
+    View view;
+    if (_canvas) {
+        Vec2 size = _canvas->Size();
+        view.Narrow({0, 0, size.x, size.y});
+    }
+    if (_list.HasClip())
+        view.Narrow(_list.CurrentClip());
+    return view;
+}
 
 struct Drawer {
     DrawList& list;
     std::shared_ptr<Picture> picture;  // null: plain squares
     Rect uv;
-
-    // One quad of the run this effect adds (and the effects before it of the same picture).
+    View view;
+
+    // One quad of the run this effect adds (and the effects before it of the same picture);
+    // nothing when it is out of view.
     void Quad(Vec2 _centre, float _w, float _h, Color _c) const {
+        if (!view.Reaches(_centre, _w, _h))
+            return;
         list.AddQuad({_centre.x - _w / 2, _centre.y - _h / 2, _w, _h}, _c, picture, uv);
     }
 
     // A streak of _thickness through _centre, _length long along the unit vector _dir.
     void Streak(Vec2 _centre, Vec2 _dir, float _length, float _thickness, Color _c) const {
-        float along = _length * std::max(std::fabs(_dir.x), std::fabs(_dir.y));  // the dominant axis
-        float across = _length * std::min(std::fabs(_dir.x), std::fabs(_dir.y));
+        float spanX = _length * std::fabs(_dir.x);
+        float spanY = _length * std::fabs(_dir.y);
+        // A box that holds every piece, with the overlap by which the outer ones pass the ends.
+        if (!view.Reaches(_centre, spanX * kPieceOverlap + _thickness,
+                          spanY * kPieceOverlap + _thickness))
+            return;
+        float along = std::max(spanX, spanY);  // the dominant axis
+        float across = std::min(spanX, spanY);
         bool upright = std::fabs(_dir.y) >= std::fabs(_dir.x);
         // Enough pieces that the steps of the staircase stay within the streak's own width.
         int pieces =
@@ -47,7 +103,7 @@
         }
         // Evenly spaced along the streak, each a half longer than its share so that the soft ends
         // join without gaps.
-        float pieceLen = std::max(1.5f * along / float(pieces), _thickness);
+        float pieceLen = std::max(kPieceOverlap * along / float(pieces), _thickness);
         for (int i = 0; i < pieces; ++i) {
             float f = (float(i) + 0.5f) / float(pieces) - 0.5f;
             Vec2 c = _centre + _dir * (_length * f);
@@ -82,7 +138,8 @@
     Color tint = DrawColor(_ctx.alpha);
     if (tint.a <= 0)
         return;
-    Drawer d{_list, nullptr, {0, 0, 1, 1}};
+    Canvas* canvas = Canvas::RootCanvasOf(object());
+    Drawer d{_list, nullptr, {0, 0, 1, 1}, ViewOf(canvas, _list)};
     if (sprite) {
         if (!sprite->valid())
             return;  // a picture that could not be found was reported when it was set
@@ -98,7 +155,9 @@
     bool local = ps->main.simulationSpace == SimulationSpace::Local;
     WorldTransform t = local ? _ctx.transform : WorldTransform{};
     float sx = std::fabs(t.scale.x), sy = std::fabs(t.scale.y);
-    if (Canvas* canvas = Layered(*ps, tint, (sx + sy) / 2) ? Canvas::RootCanvasOf(object()) : nullptr) {
+    // The reduced layer is not painted on every frame, and the clip may move before it is painted
+    // again: its particles are not left out for being outside the clip of this frame.
+    if (canvas && Layered(*ps, tint, (sx + sy) / 2)) {
         const auto& cmds = _list.commands();
         ParticleLayer& layer = ParticleLayer::For(object().world(), canvas, _list);
         bool joined = !cmds.empty() && layer.picture() && cmds.back().kind == DrawCommand::Kind::Quads &&
